The inflated-size check does its full work even for files far too small to matter. It opens a toolkit file stream, reads the meta information and, for a deflated data set, inflates the content only to count it, although the read that follows inflates it again. For a small file, the size on disk already proves that the limit cannot be exceeded. Such files should pass without being opened or inflated by the check. Which files are refused, and the message the operator sees, must stay exactly as they are. A file whose size cannot be determined must still be measured as it is today.

checkInflatedSize starts by constructing a DcmInputFileStream for the path, whatever the size of the file. For a deflated data set it then installs the zlib filter, inflates the data in small pieces and counts them. The result of that work is a yes or no answer, and the inflated bytes are discarded. The data set is inflated a second time when it is actually read, so a deflated file costs two inflations.

For a small file the first inflation cannot change the outcome, because deflate has a fixed maximum ratio. Its longest match yields 258 bytes, and a match costs at least two bits: one for the length code and one for the distance code. Eight bits therefore yield at most 1032 bytes, so no stream inflates to more than 1032 times its own size. If the file size multiplied by 1032 does not exceed the limit, the count cannot exceed it either, and the function can return at once.

I put this test at the very start of checkInflatedSize, before the stream is constructed. I could place it just before installCompressionFilter, where the transfer syntax is already known, but then a small file would still be opened and its meta information parsed for nothing. The bound does not depend on the transfer syntax: a file that is not deflated is never refused by this function, so returning early is right for it too. The early return is also silent, just like the existing return for a file that cannot be opened.

The whole file size goes into the comparison, including the meta information, which is not compressed at all. That overstates the packed data slightly, so a few files near the boundary are inflated although they could be skipped. Subtracting the meta information would require opening and parsing the file first, which is the work I want to avoid. The imprecision only costs time and never lets a file through that would be refused today.

With kMaxInflatedBytes, which is the limit that the program's callers pass, the limit is 268435456 bytes, and integer division by 1032 gives 260111. A deflated file of 200000 bytes is opened and inflated today; with the new test it returns immediately, since it can yield at most 206400000 bytes. A file of 260112 bytes could in theory yield 268435584 bytes, which is 128 more than the limit, so it goes on to the stream and is counted as before. I divide the limit rather than multiply the file size, so that a very large file cannot overflow the qint64.

One case needs care: QFileInfo reports a size of 0 for a missing file, and possibly for something that is not an ordinary file. Zero would satisfy the comparison trivially, although it proves nothing about the content. The helper therefore returns false for a size of 0 or less, and the function continues with the stream as it does now. A missing file then still reaches the stream.good() test, and the read still reports it. A limit below 1032 divides to 0, which no positive file size satisfies, so very small limits always lead to the measurement.

Two comments have to follow the behaviour. The one at the top of the file says that a deflated data set is measured as it inflates, which no longer holds for small files. The one above the counting should say that the file's size has not settled the question by then. The constants and the helper belong in an unnamed namespace, because nothing outside this source needs them, and the signature of checkInflatedSize stays the same. The only new include is QFileInfo, from a library that is already in use here.

Since the outcome is meant to be identical, a test should pin down the outcome rather than the shortcut. A small deflated file of highly repetitive data is the most useful input, because its ratio comes closest to the bound. With a limit one byte below its inflated size it must still be refused, and with a limit equal to that size it must pass. A deflated file well under 260111 bytes should pass with kMaxInflatedBytes, and a missing path should still return without an ImagingError from this function. The saved time is better confirmed by a measurement than by an assertion in a test.

@@ -1,4 +1,5 @@
-// A deflated data set is measured as it inflates, before it is read whole.
+// A deflated data set is measured as it inflates, before it is read whole,
+// unless the file is too small to inflate past the limit.
 
 #include "ImageImpl.h"
 
@@ -8,12 +9,42 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
 namespace imaging::detail {
 
+namespace {
+
+// Deflate's longest match yields 258 bytes and costs at least two bits, one
+// for the length code and one for the distance code. No stream therefore
+// inflates to more than 1032 times its own size.
+constexpr qint64 kLongestMatchBytes = 258;
+constexpr qint64 kShortestMatchBits = 2;
+constexpr qint64 kMaxInflationRatio = kLongestMatchBytes * 8 / kShortestMatchBits;
+
+// True when the size of the file alone proves that its data set cannot
+// inflate to more than limit bytes. The meta information, which is never
+// deflated, is counted as well: that overstates the data set slightly and
+// saves opening the file.
+bool sizeRulesOutExcess(const QString& path, qint64 limit) {
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes <= 0) {
+        return false; // missing or of unknown size: this proves nothing
+    }
+    // The limit is divided because the product could overflow.
+    return fileBytes <= limit / kMaxInflationRatio;
+}
+
+} // namespace
+
 void checkInflatedSize(const QString& path, qint64 limit) {
+    // The read inflates the data set anyway; a small file is spared the
+    // additional pass, whatever its transfer syntax.
+    if (sizeRulesOutExcess(path, limit)) {
+        return;
+    }
     DcmInputFileStream stream(toFilename(path));
     if (!stream.good()) {
         return; // the read itself reports a file it cannot open
@@ -27,8 +58,9 @@
         syntax != UID_DeflatedExplicitVRLittleEndianTransferSyntax) {
         return;
     }
-    // Inflated in small pieces and counted: the data set is refused before
-    // it is held in memory whole.
+    // The size of the file has not settled the question, so the data set is
+    // inflated in small pieces and counted: it is refused before it is held
+    // in memory whole.
     if (stream.installCompressionFilter(ESC_zlib).bad()) {
         return;
     }
